The qube tests cannot tell a qube's axes apart reliably. The default qube has as many lines as bands, so a reader that confuses the two counts can still pass. The wider number formats are each tried in a single axis order and for band 2, with samples whose bands differ by a constant.

Give the default qube three different counts. Compare every band of each wider format, in every axis order, with the same samples stored as an image. Also check, in every axis order, that the list reports the right counts and that a band just past the last core band is refused, even where suffix data is stored there.

A qube names its three axes in storage order, so the reader has to map each count to SAMPLE, LINE or BAND before it can place a single sample. The tests therefore need to fail as soon as one axis is taken for another. The present defaults in `Qube` are 5 samples, 3 lines and 3 bands. With those numbers, a confusion between the line count and the band count changes neither the size of the picture nor the limit on the band.

The smallest cure is to make the three defaults differ. I choose 4 lines and keep 3 bands, instead of raising the bands. The range check on `--band` already tries 4 as a refused value, and that stays right with 3 bands. The number also becomes more telling, because 4 is now the line count. A reader that took its band limit from the LINE axis would accept band 4, and the test would catch it.

The default applies to every qube that does not set its own line count, so the other tests built on `Qube` probably gain from the change without further work. What still has to be checked is that the default one-byte items stay distinct when a fourth line exists. Expected pictures should be computed from the qube's own counts, not from a literal 3.

The second weakness is in `WiderItemsConvertAsTheSameImageWould`. It ties each number format to one axis order: MSB_INTEGER to sample, band, line; LSB_INTEGER to band, sample, line; IEEE_REAL to sample, line, band; and VAX_REAL to line, sample, band. Offsets and strides depend on both the item width and the order, so a mistake in a 4-byte stride for a band-first order has no case that meets it. The test also reads only band 2, so the first and last bands of a wide qube are not compared there.

I cross the four formats with all of `kOrders` and read every band. Each format keeps its present suffix counts, so the four combinations that exist today are all still among the new ones. Adding a few more hand-picked rows to `cases` would be shorter, but it would leave the same question open about the pairs that nobody picked. The list of orders already exists, so a loop over it is the natural form.

The sample values need care once every band is read. Today the value is `300 * b + 37 * y - 11 * x + (x * y) % 7`. For x = 4 and y = 0 this gives -44 in band 1, 256 in band 2 and 556 in band 3. Between two neighbouring bands the difference is 300 at every position, so all bands have the same shape and differ only in their offset.

That matters if the conversion stretches the samples from their minimum to their maximum, which is plausible for wide samples but which I have not confirmed. In that case all three bands would give the same JPEG, and reading the wrong band would go unnoticed. I therefore let the slope along the samples depend on the band, with `11 * (b + 1) * x`. The ratio between the line slope and the sample slope then differs from band to band, so a stretch cannot make the bands equal in shape.

I also use `300 * (b + 1)` as the offset. At x = 4 and y = 0 the three bands then hold 256, 512 and 768. Band 1 of the new formula has exactly the values that band 2 has today, so the comparison starts from samples of a kind that the test already converts. It also keeps all bands positive. Negative samples would raise a separate question about the conversion, and this test is about finding the right samples. After the subtraction of 100, the 16-bit cases hold 156, 412 and 668 at that position, which fits easily. The VAX values stay well away from zero, which suits `put_vax_f`, since that helper asks for a normal value.

The reference JPEG of a band does not depend on the order in which the qube is stored. I make the three reference images once for each format, keep their output in a vector and compare every order against them. This avoids running the same image again for each of the six orders. It still compares two outputs of the real program, so the test needs no knowledge of how wide samples become gray values. The check of the decoded width and height stays, and with 5 samples by 4 lines it also detects a turned picture.

The third gap concerns what the program says about a qube, as opposed to what it draws. `--list` prints lines, samples and bands in that sequence, whatever the storage order is. With the new defaults and unsigned one-byte items, each order has to give the same row, with 4, 5 and 3 in those columns. I add one test that writes the qube in each order and compares the whole row. If a reader copied the counts as stored, the band, line, sample order would give 3, 4 and 5, and the comparison would fail.

The same test asks for bands 4 and 5. Its suffix counts are 1, 2 and 1 along the stored axes, so the band axis always has at least one suffix item and position 4 along it always holds suffix data. A reader that counted those positions as bands would return a picture of filler instead of refusing. Band 5 equals the sample count, and it is also a suffix position when BAND is the second axis. Both requests must end with exit code 24, empty standard output and the message that the object has bands 1 to 3.

`BandOutOfRange` already makes these three checks for a qube without suffix items. Rather than copy the message text into the new test, I put the checks into one helper beside `expect_picture` and call it from both tests. The comparison of the error text stays exact, including the preamble. The number of bands comes from the qube itself, which gives 3 and so the same text as today. The cases with values that are no band number at all are a different refusal and stay as they are.

Failures need to be easy to place now that the loops are nested. The format goes into an outer `SCOPED_TRACE`, and the order together with the band goes into an inner one. A mismatch then reports, for example, VAX_REAL, the order BLS and band 3. The reference images of a format are asserted to succeed before any of its qubes is compared, so a failing image run stops the test instead of producing a series of misleading differences.

The cost is more runs of the binary. The wide test makes 12 image runs and 72 qube runs, compared with 4 of each today, and the new test adds 18 short ones. The files hold fewer than 200 items each, so I expect this to be acceptable. The tests ask for nothing new from the program: they apply rules that the existing cases already state to combinations that those cases leave out.

@@ -35,8 +35,9 @@
 
 struct Qube {
   Order order = {'S', 'L', 'B'};
+  // The three counts differ, so that one axis taken for another shows.
   int samples = 5;
-  int lines = 3;
+  int lines = 4;
   int bands = 3;
   std::array<int, 3> suffix = {0, 0, 0};  // suffix items along each axis, in storage order
   int item_bytes = 1;
@@ -132,6 +133,15 @@
   ASSERT_EQ(r.out, encode_gray_jpeg(lines, samples, expected)) << "the JPEG differs";
 }
 
+// A run asked for a band the QUBE object does not have: refused, naming the bands it has.
+void expect_band_refused(const RunResult& r, const std::string& band, int bands) {
+  EXPECT_EQ(r.exit_code, 24);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kPreamble + "vornex: --band " + band +
+                       " is out of range: the QUBE object has bands 1 to " +
+                       std::to_string(bands) + "\n");
+}
+
 const Order kOrders[] = {{'S', 'L', 'B'}, {'S', 'B', 'L'}, {'L', 'S', 'B'},
                          {'L', 'B', 'S'}, {'B', 'S', 'L'}, {'B', 'L', 'S'}};
 
@@ -161,30 +171,30 @@
   }
 }
 
-// Wider core items go through the same conversion as image samples: a qube band gives the
-// same JPEG as an IMAGE holding that band's samples in the same number format.
+// Wider core items go through the same conversion as image samples: in every order of the
+// axes, each qube band gives the same JPEG as an IMAGE holding that band's samples in the
+// same number format.
 TEST(QubeRead, WiderItemsConvertAsTheSameImageWould) {
   struct Case {
     const char* type;
     int bytes;
-    Order order;
     std::array<int, 3> suffix;
   };
   const Case cases[] = {
-      {"MSB_INTEGER", 2, {'S', 'B', 'L'}, {1, 4, 0}},  // lines of bands, side and bottom planes
-      {"LSB_INTEGER", 2, {'B', 'S', 'L'}, {2, 1, 1}},  // samples of bands
-      {"IEEE_REAL", 4, {'S', 'L', 'B'}, {0, 0, 2}},    // bands of lines, back planes
-      {"VAX_REAL", 4, {'L', 'S', 'B'}, {1, 0, 0}},     // stored turned
+      {"MSB_INTEGER", 2, {1, 4, 0}},
+      {"LSB_INTEGER", 2, {2, 1, 1}},
+      {"IEEE_REAL", 4, {0, 0, 2}},
+      {"VAX_REAL", 4, {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + order_text(c.order));
+    SCOPED_TRACE(c.type);
     Qube q;
-    q.order = c.order;
     q.suffix = c.suffix;
     q.item_bytes = c.bytes;
     q.item_type = c.type;
     q.item = [&c](int x, int y, int b) {
-      const int v = 300 * b + 37 * y - 11 * x + (x * y) % 7;
+      // The slope along the samples changes with the band: no band is another one shifted.
+      const int v = 300 * (b + 1) + 37 * y - 11 * (b + 1) * x + (x * y) % 7;
       std::string s;
       if (c.bytes == 2 && c.type[0] == 'M') put_be16(s, static_cast<std::uint16_t>(v - 100));
       if (c.bytes == 2 && c.type[0] == 'L') put_le16(s, static_cast<std::uint16_t>(v - 100));
@@ -192,26 +202,39 @@
       if (c.type[0] == 'V') put_vax_f(s, static_cast<float>(v + 50) / 4.0f);
       return s;
     };
-    ScratchDir dir;
-    write_qube(dir, q);
-    std::string band2;
-    for (int y = 0; y < q.lines; ++y) {
-      for (int x = 0; x < q.samples; ++x) band2 += q.item(x, y, 1);
-    }
-    dir.write("i.img", attached_fixed({"LINES = " + std::to_string(q.lines),
-                                       "LINE_SAMPLES = " + std::to_string(q.samples),
-                                       "SAMPLE_BITS = " + std::to_string(8 * c.bytes),
-                                       "SAMPLE_TYPE = " + std::string(c.type)},
-                                      band2, 16));
-    const auto image = run_vornex(dir, {"-if", "i.img"});
-    ASSERT_EQ(image.exit_code, 0) << image.err;
-    const auto qube = run_vornex(dir, {"--object", "1", "--band", "2", "-if", "q.lbl"});
-    ASSERT_EQ(qube.exit_code, 0) << qube.err;
-    EXPECT_EQ(qube.out, image.out);
-    const auto decoded = decode_jpeg(qube.out);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, q.samples);
-    EXPECT_EQ(decoded->height, q.lines);
+    // The JPEG of each band's samples stored as an IMAGE, from band 1 on.
+    std::vector<std::string> expected;
+    for (int b = 0; b < q.bands; ++b) {
+      std::string samples;
+      for (int y = 0; y < q.lines; ++y) {
+        for (int x = 0; x < q.samples; ++x) samples += q.item(x, y, b);
+      }
+      ScratchDir dir;
+      dir.write("i.img", attached_fixed({"LINES = " + std::to_string(q.lines),
+                                         "LINE_SAMPLES = " + std::to_string(q.samples),
+                                         "SAMPLE_BITS = " + std::to_string(8 * c.bytes),
+                                         "SAMPLE_TYPE = " + std::string(c.type)},
+                                        samples, 16));
+      const auto image = run_vornex(dir, {"-if", "i.img"});
+      ASSERT_EQ(image.exit_code, 0) << image.err;
+      expected.push_back(image.out);
+    }
+    for (const Order& order : kOrders) {
+      q.order = order;
+      ScratchDir dir;
+      write_qube(dir, q);
+      for (int band = 1; band <= q.bands; ++band) {
+        SCOPED_TRACE(order_text(order) + " band " + std::to_string(band));
+        const auto qube =
+            run_vornex(dir, {"--object", "1", "--band", std::to_string(band), "-if", "q.lbl"});
+        ASSERT_EQ(qube.exit_code, 0) << qube.err;
+        EXPECT_EQ(qube.out, expected[static_cast<std::size_t>(band - 1)]);
+        const auto decoded = decode_jpeg(qube.out);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, q.samples);
+        EXPECT_EQ(decoded->height, q.lines);
+      }
+    }
   }
 }
 
@@ -235,6 +258,26 @@
                  band_picture(q, 1));
 }
 
+// In every order of the axes the list gives the counts of LINE, SAMPLE and BAND, and the
+// bands end with the core: band 4 lies in the suffix region of the band axis.
+TEST(QubeRead, EveryAxisOrderListsItsCountsAndEndsAtTheLastCoreBand) {
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order_text(order));
+    ScratchDir dir;
+    Qube q;
+    q.order = order;
+    q.suffix = {1, 2, 1};
+    write_qube(dir, q);
+    const auto list = run_vornex(dir, {"--list", "-if", "q.lbl"});
+    EXPECT_EQ(list.exit_code, 0);
+    EXPECT_EQ(list.out, "1\tQUBE\t-\t4\t5\t3\tMSB_UNSIGNED_INTEGER\t8\tUNCOMPRESSED\n");
+    for (const char* band : {"4", "5"}) {
+      const auto r = run_vornex(dir, {"--object", "QUBE", "--band", band, "-if", "q.lbl"});
+      expect_band_refused(r, band, q.bands);
+    }
+  }
+}
+
 // --band beyond the object's bands, and values that are no band number.
 TEST(QubeRead, BandOutOfRange) {
   ScratchDir dir;
@@ -242,10 +285,7 @@
   write_qube(dir, q);
   for (const char* band : {"4", "99"}) {
     const auto r = run_vornex(dir, {"--object", "QUBE", "--band", band, "-if", "q.lbl"});
-    EXPECT_EQ(r.exit_code, 24);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kPreamble + "vornex: --band " + band +
-                         " is out of range: the QUBE object has bands 1 to 3\n");
+    expect_band_refused(r, band, q.bands);
   }
   for (const char* band : {"0", "-1", "x", "2b", "99999999999"}) {
     const auto r = run_vornex(dir, {"--object", "QUBE", "--band", band, "-if", "q.lbl"});
